DeriveSkinColors builds some skin colours from others that it has already worked out, and only a comment says that the order matters. If a maintainer moves a rule above the colour it reads, or forgets to give one of the 28 colours a rule, the function carries on with black. The result is a slightly wrong shade or a black patch, with no hint of the cause. I want a debug build to stop at such a mistake when the colours are derived. The colours that skins get today must stay exactly the same.

DeriveSkinColors fills a SkinRgb called c, which starts out as `SkinRgb c{}`, so every entry is black before its rule runs. Several rules then read c again: tcImageList copies tcToolbar, tcChecked blends tcSelPushed, and tcGradStart lightens tcSelItem. The comment above the declaration says that such entries must come after the ones they read, but nothing in the code enforces it.

The root of the problem is that black is both the starting value and a perfectly valid colour. When a rule reads an entry too early, it gets an ordinary Rgb that looks like any other. The same holds at the end of the function: `return c` hands back whatever is in the array, and an entry that no rule has touched leaves as black. Neither case can be told apart from a colour that is meant to be black.

An example shows how quiet the failure is. On the classic scheme, with face 212,208,200, window white and highlight 10,36,106, tcSelPushed comes out as 157,168,196. The light face colour, Blend(face, window, 440), is 231,229,224. Blending the two at 794 gives tcChecked the value 216,216,218, and that is what the present order of the rules yields.

Now suppose that somebody sorts the rules by index. The header places tcChecked before tcSelPushed, so tcChecked would then be blended from black and come out as 183,182,178. That is still a believable grey, only darker than it should be, and a person looking at a toolbar could easily accept it. With the present code nothing stops the program in that situation.

The fix I want is to make "not derived yet" a state of its own. While the rules run, c becomes an array of std::optional<Rgb>, with the alias PartialSkinRgb, and every entry starts empty. An assignment such as `c[tcDockBorderTitle] = shadow` works on an optional just as it does on a plain Rgb, so the rules that read only system colours keep their wording.

Rules that build on another skin colour read it through a small helper, Derived, which asserts that the entry has a value. In the sorted example above, the tcChecked rule would stop in Derived with tcSelPushed still empty, instead of producing 183,182,178. In the correct order Derived returns 157,168,196 and tcChecked is 216,216,218, as it is now.

The type helps here as well. An optional does not convert to Rgb, so a rule that passes `c[tcSelItem]` straight to Lighten or Blend does not compile, and the author is led to the helper. A plain copy from one entry to another without the helper would still compile, but it would copy the emptiness along with it, and the check at the end would catch that.

That final check is the job of Finished, which turns the partial array into the SkinRgb that callers expect and asserts that each entry is filled. It covers the second mistake, a colour added to the enumeration without a rule. Today such a colour would simply be black. Both helpers live in an unnamed namespace, because they describe a step inside this one function and no caller has a use for them.

I considered a table of rules whose order could be verified with static_assert. It would find the mistake earlier, but it needs a small vocabulary for the operations and their sources, and tcChecked, with its nested blend, fits such a table badly. The function has no branch that depends on the scheme, so one call with assertions enabled runs every check. An assertion therefore gives nearly the same protection, and the rules stay readable as formulas.

Giving each intermediate colour its own local variable would also settle the order, since a variable cannot be used before its declaration. It would do nothing for a forgotten entry, though, and it would bring in a second set of names beside the tc constants. Deriving the entries in index order is not possible either, as tcChecked and tcSelPushed show.

With assertions compiled out, an empty entry must not lead to undefined behaviour, so I do not dereference the optional blindly. Both helpers use value_or(Rgb{}), which gives black, the same fallback that the zeroed array gives today. A release build therefore behaves as it does now even if a mistake slips through. One case stays outside the checks: a second assignment to the same entry still silently wins. That overwrites a derived colour with another one and does not involve an unset value.

The cost is small. Each optional adds a flag to a three-byte colour, and the array lives only for the duration of the call. The palette works its colours out when a skin's first toolbar gets its window and again when the desktop's colours change, not at every paint, so the extra copy in Finished does not matter. The signature and the returned SkinRgb stay as they are, which means that the palette code and SkinColors need no change.

For tests, the thing to pin down is that the derived values do not move. The host tests already call DeriveSkinColors, and as long as they are built with assertions on, any such call also exercises the new checks. Good values to hold for the classic scheme are tcToolbar and tcImageList at 219,216,209, tcPopupGradEnd at 244,243,241 and tcChecked at 216,216,218, because the last three depend on other entries. The assertions themselves cannot be provoked from outside while the rules are right, so I would not add a death test for them.

@@ -1,12 +1,15 @@
 /*
  * Implements the colour rules on RGB triples and derives the 28 skin colours from six system
- * colours. It also turns a skin's stored or derived colours into the values it draws with. Each
- * channel is computed in integers.
+ * colours. Assertions check that a skin colour is derived before another one reads it and that none
+ * is left out. The file also turns a skin's stored or derived colours into the values it draws with.
+ * Each channel is computed in integers.
  */
 #include "app/skin/skin_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "app/skin/tb_skin.h"
 
@@ -61,43 +64,71 @@
   return Rgb{DarkenChannel(c.red, amount), DarkenChannel(c.green, amount), DarkenChannel(c.blue, amount)};
 }
 
+namespace {
+
+// The skin colours while they are being derived. An entry is empty until its rule has run, so a
+// missing colour cannot be mistaken for a derived black.
+using PartialSkinRgb = std::array<std::optional<Rgb>, kSkinColorCount>;
+
+// The colour at `index`, for a rule that builds on it; the rule of `index` must have run before.
+// The order of the rules is not that of the indices. For example, tcChecked reads tcSelPushed,
+// which has the higher index. With assertions off a missing colour reads as black.
+Rgb Derived(const PartialSkinRgb& partial, TTBColorIndex index) {
+  assert(partial[index].has_value() && "a skin colour is read before it is derived");
+  return partial[index].value_or(Rgb{});
+}
+
+// The colours once all the rules have run; every entry must have been derived. With assertions off
+// a missing colour is black.
+SkinRgb Finished(const PartialSkinRgb& partial) {
+  SkinRgb colors{};
+  std::transform(partial.begin(), partial.end(), colors.begin(), [](const std::optional<Rgb>& color) {
+    assert(color.has_value() && "a skin colour has no rule");
+    return color.value_or(Rgb{});
+  });
+  return colors;
+}
+
+}  // namespace
+
 SkinRgb DeriveSkinColors(const SystemColors& system) {
   constexpr Rgb kBlack{0, 0, 0};
   const Rgb face = system.btn_face, window = system.window, shadow = system.btn_shadow,
             highlight = system.highlight;
   // Some entries copy or blend entries already set, such as tcImageList, tcChecked, tcGradStart
-  // and tcPopupGradEnd. They must come after the entries they read.
-  SkinRgb c{};
+  // and tcPopupGradEnd. They must come after the entries they read, and they read them through
+  // Derived(), which asserts it. Finished() asserts that no entry was left out.
+  PartialSkinRgb c{};
   c[tcFace] = face;
   c[tcPopup] = Blend(window, face, 150);
   c[tcBorder] = Blend(shadow, kBlack, 200);
   c[tcToolbar] = Blend(face, window, 160);
-  c[tcImageList] = c[tcToolbar];
+  c[tcImageList] = Derived(c, tcToolbar);
   c[tcDockBorderIn] = Blend(shadow, kBlack, 150);
-  c[tcDockBorderOut] = c[tcDockBorderIn];
+  c[tcDockBorderOut] = Derived(c, tcDockBorderIn);
   c[tcDockBorderTitle] = shadow;
   c[tcDragHandle] = Blend(shadow, window, 231);
   c[tcSelBar] = Blend(highlight, window, 700);
   c[tcSelBarBorder] = highlight;
-  c[tcSelItem] = c[tcSelBar];
+  c[tcSelItem] = Derived(c, tcSelBar);
   c[tcSelItemBorder] = highlight;
   c[tcSelPushed] = Blend(highlight, window, 601);
   c[tcSelPushedBorder] = highlight;
   // The checked look mixes the pushed colour with a light face colour.
-  c[tcChecked] = Blend(c[tcSelPushed], Blend(face, window, 440), 794);
-  c[tcCheckedOver] = c[tcSelPushed];
+  c[tcChecked] = Blend(Derived(c, tcSelPushed), Blend(face, window, 440), 794);
+  c[tcCheckedOver] = Derived(c, tcSelPushed);
   c[tcSeparator] = Lighten(shadow, 15);
   c[tcImgListShadow] = Blend(highlight, shadow, 701);
-  c[tcGradStart] = Lighten(c[tcSelItem], 70);
-  c[tcGradEnd] = c[tcSelItem];
-  c[tcPopupGradStart] = c[tcImageList];
-  c[tcPopupGradEnd] = Lighten(c[tcImageList], 70);
-  c[tcImgGradStart] = c[tcImageList];
-  c[tcImgGradEnd] = Darken(c[tcImageList], 50);
+  c[tcGradStart] = Lighten(Derived(c, tcSelItem), 70);
+  c[tcGradEnd] = Derived(c, tcSelItem);
+  c[tcPopupGradStart] = Derived(c, tcImageList);
+  c[tcPopupGradEnd] = Lighten(Derived(c, tcImageList), 70);
+  c[tcImgGradStart] = Derived(c, tcImageList);
+  c[tcImgGradEnd] = Darken(Derived(c, tcImageList), 50);
   c[tcMenuText] = system.menu_text;
   c[tcHighlightText] = system.highlight_text;
   c[tcCaptionText] = system.highlight_text;
-  return c;
+  return Finished(c);
 }
 
 ui::TColor StoredSkinColor(ui::TColor stored) {
